When a metadata test fails, its output does not say enough to find the cause. A failing property read reports a signed decimal result code and does not name the property. In the test that compares a kept object with new ones, the trace gives only a step number, and differing stored packets are printed whole. The test that edits the packet under a kept object does not show what the stream holds when a property comparison fails. Failures in these places should identify the call, the readable result code and the relevant packet content. What passes today must still pass.

I start with the fixture's static helper Get, because so many checks go through it. It expects S_OK from GetProperty inside its own body, so googletest reports the helper's line for every caller. The message shows the expression with ns and name as parameter names, not their values. A test that reads three properties in a row therefore leaves open which read went wrong.

The result code is hard to read as well. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. E_UNEXPECTED is defined as 0x8000FFFF in the headers, but it appears as -2147418113 in a failure. Someone has to convert that number before looking it up, which is a needless step for a value that the headers always write in hexadecimal.

The fix in Get is to store the result in a local variable, compare it with S_OK as before, and stream the hexadecimal code, the property name and the namespace after the check. Both texts are NUL-terminated UTF-16, and qz::Utf16ToUtf8 from the BSTR header already converts such text. The helper still returns v.str(), so callers get the same value in success and failure. This matters most where a caller expects empty text, because a failed read also gives empty text there and only the check inside Get reports it.

The second weak place is the comparison of one kept object with a new object per call. The trace says "step " and a number counted from 0. To learn what that step does, I have to count entries in the steps table, and a miscount sends me to the wrong call. The step already carries the operation, the namespace, the name, the value and the index, so the trace can say all of it.

I add a local lambda that turns a step into a sentence with the name of the interface method. A step that asks for item 0 of dc:title then reads as GetArrayItem 0 of dc:title, followed by the namespace, where the present trace has the number alone. I keep the number in front, since it still orders the steps. The namespace belongs in the text because a property name may be given without a prefix, and then the name alone does not identify the property.

The value of a SetProperty step needs some care. It may hold line ends or control characters, and raw characters of that kind would break the trace over several lines or vanish in a terminal. I pass the value through googletest's PrintToString, which quotes and escapes it. The value is converted only in the Set case, because the other operations do not use it and their table entries probably hold a null pointer there.

The answer lambda has a related problem. It joins the result code, the text and the count with single spaces and without labels. For a property read that fails with E_UNEXPECTED, the present string is "-2147418113  -1": a decimal code, an empty text between two spaces, and the untouched count. With the new form the same answer is "0x8000FFFF text [] count -1", and each part can be recognised without going back to the lambda.

The labels do not weaken that comparison. They are constant and appear on both sides, and the code, the text and the count all remain in the string. Two answers that are equal today stay equal, and two that differ still differ. I use brackets around the text and not PrintToString, because EXPECT_EQ already escapes the strings it prints and a second round of escaping would only make the output harder to read.

The packet comparison in the same loop is the noisiest place. After each write it compares the bytes of both streams with EXPECT_EQ, and on failure googletest prints both packets in full. Packets written by the toolkit can carry a good deal of markup and probably padding too, so a difference of one character is easy to miss. What I want to see is where the packets first differ and what stands there on each side.

For that I write a predicate for EXPECT_PRED_FORMAT2, which googletest supplies for exactly this purpose. It returns success when the strings are equal, so the condition for passing is the same as today. Otherwise it finds the first differing offset and reports both sizes and up to 120 bytes of each packet, beginning up to 40 bytes before that offset. If the packets first differ at byte 900, the excerpts begin at byte 860, where the present output prints everything from byte 0.

Two boundaries need attention in that predicate. A difference near the start must not make the offset wrap below zero, so I subtract the smaller of the offset and 40. When one packet is a prefix of the other, the loop stops at the shorter length. For "abc" and "abcd" the reported offset is 3, both excerpts start at 0, and the sizes 3 and 4 explain the difference. The start of the excerpt is never beyond the end of either string, so substr is safe.

The third place is the loop that runs each edit and then reads through the object that has already read the packet. When the read after the edit does not give "new", there are two quite different explanations: the object kept a stale tree, or the edit never reached the stream. The second one is possible because a failed ASSERT leaves only the lambda, as the comment there says. Streaming the stored packet into the message separates the two cases at once, and the same applies to the checks on the fresh object after the following write.

I considered reading the packet into a variable right after the edit and decided against it. That would put an additional decode of the stream between the edit and the read under test in every passing run. Text streamed after an EXPECT is evaluated only when the check fails, so the passing path keeps its present order of calls. If /Metadata were missing altogether, reading it for the message would probably throw, but the test has failed by then in any case.

The helpers need std::min and std::snprintf, so I include algorithm and cstdio. No check is dropped, and every condition compares the same data as before, so a passing run should look the same as it does now. There is no sensible permanent test for the failure text itself. To check it, I would temporarily change an expected value in each of the three places and read the output, looking at the hexadecimal code, the step description and the packet excerpts.

@@ -1,6 +1,8 @@
 // The stand-in's document information and XMP objects over real files: properties of every
 // form, writes that create what is missing, unreadable packets, dates and trapping; the XMP
 // object's kept tree against every way the packet can change under it.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <exempi/xmp.h>
@@ -32,6 +34,38 @@
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">" +
            body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+}
+
+// A result code in the hexadecimal form the headers use, for failure messages. googletest would
+// print the HRESULT itself as a signed decimal number.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares two packets, for EXPECT_PRED_FORMAT2. Packets are long, so a failure shows the first
+// place where they differ with some text around it, and not both of them whole.
+::testing::AssertionResult SamePacket(const char* aExpr, const char* bExpr, const std::string& a,
+                                      const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one packet is the beginning of the other, the difference is at the end of the shorter.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    // The excerpts begin a little before the difference, so that the element it is in can be seen.
+    const std::size_t lead = 40;
+    const std::size_t length = 120;
+    const std::size_t from = at - std::min(at, lead);
+    return ::testing::AssertionFailure()
+           << "the packets first differ at byte " << at << "; excerpts from byte " << from << "\n"
+           << "  " << aExpr << " (" << a.size()
+           << " bytes): " << ::testing::PrintToString(a.substr(from, length)) << "\n"
+           << "  " << bExpr << " (" << b.size()
+           << " bytes): " << ::testing::PrintToString(b.substr(from, length));
 }
 
 // googletest builds a new fixture for each test, so every test writes its files into a directory
@@ -71,7 +105,10 @@
     static std::u16string Get(IQZK_Metadata* m, const char16_t* ns, const char16_t* name)
     {
         Bstr v;
-        EXPECT_EQ(m->GetProperty(ns, name, v.put()), S_OK);
+        const HRESULT hr = m->GetProperty(ns, name, v.put());
+        // A failure is reported at this line whoever called, so the message names the property.
+        EXPECT_EQ(hr, S_OK) << HrText(hr) << " for " << qz::Utf16ToUtf8(name) << " in "
+                            << qz::Utf16ToUtf8(ns);
         return v.str();
     }
     // Outlives the documents that a test body holds in local variables, since those are released
@@ -407,15 +444,20 @@
         // A failed ASSERT inside the lambda leaves the lambda only, so the checks below still run;
         // the trace names the edit they belong to.
         c.run(doc.get(), m.get());
-        EXPECT_EQ(Get(m.get(), kPDF, u"pdf:Producer"), u"new");
+        // The stored packet tells a stale tree from an edit that never reached the stream. It is
+        // read for the message only, after the check has failed.
+        EXPECT_EQ(Get(m.get(), kPDF, u"pdf:Producer"), u"new")
+            << "stored after the edit: " << StreamBytes(doc.get());
         // A write through the object edits the packet it now holds, not the one it read.
         ASSERT_EQ(m->SetProperty(kDC, u"", u"dc:format", u"application/pdf"), S_OK);
         // A fresh object reads what was really stored. Had the write started from the tree of the
         // first read, "old" would be back in the packet here.
         ComPtr<IQZK_Metadata> fresh;
         ASSERT_EQ(doc->GetMetadata(0, fresh.put()), S_OK);
-        EXPECT_EQ(Get(fresh.get(), kPDF, u"pdf:Producer"), u"new");
-        EXPECT_EQ(Get(fresh.get(), kDC, u"dc:format"), u"application/pdf");
+        EXPECT_EQ(Get(fresh.get(), kPDF, u"pdf:Producer"), u"new")
+            << "stored after the write: " << StreamBytes(doc.get());
+        EXPECT_EQ(Get(fresh.get(), kDC, u"dc:format"), u"application/pdf")
+            << "stored after the write: " << StreamBytes(doc.get());
     }
 }
 
@@ -506,9 +548,27 @@
     ComPtr<IQZK_Document> twin = Open(&p, "", "each.pdf");
     ComPtr<IQZK_Metadata> kept;
     ASSERT_EQ(doc->GetMetadata(0, kept.put()), S_OK);
+    // The call a step makes, for the trace, so that nobody has to count entries in the table. The
+    // namespace is part of it because some names are given without a prefix.
+    auto describe = [](const Step& s) {
+        const std::string property = qz::Utf16ToUtf8(s.name) + " in " + qz::Utf16ToUtf8(s.ns);
+        switch (s.op) {
+        case Get:
+            return "GetProperty " + property;
+        case Set:
+            // PrintToString escapes line ends and control characters in the value.
+            return "SetProperty " + property + " to " +
+                   ::testing::PrintToString(qz::Utf16ToUtf8(s.value));
+        case Count:
+            return "GetArrayCount " + property;
+        case Item:
+            return "GetArrayItem " + std::to_string(s.index) + " of " + property;
+        }
+        return property;
+    };
     int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
+        SCOPED_TRACE("step " + std::to_string(i++) + ": " + describe(s));
         ComPtr<IQZK_Metadata> each;
         ASSERT_EQ(twin->GetMetadata(0, each.put()), S_OK);
         // Result code, text and count are joined into one string, so a single comparison covers
@@ -532,10 +592,12 @@
                 hr = m->GetArrayItem(s.ns, s.name, s.index, text.put());
                 break;
             }
-            return std::to_string(hr) + " " + text.utf8() + " " + std::to_string(n);
+            return HrText(hr) + " text [" + text.utf8() + "] count " + std::to_string(n);
         };
         EXPECT_EQ(answer(kept.get()), answer(each.get()));
-        if (s.op == Set) EXPECT_EQ(StreamBytes(doc.get()), StreamBytes(twin.get()));
+        if (s.op == Set) {
+            EXPECT_PRED_FORMAT2(SamePacket, StreamBytes(doc.get()), StreamBytes(twin.get()));
+        }
     }
     // The loop shows only that the two ways agree. This pins the actual value: after writing
     // "Text" and then "Image" there is one item, not two.
